The walking test `IsStoppedByAWallAndSlidesAlongASlantedOne` promises a slanted wall, but its wall stands square to the axes. Walking into a wall turned about the vertical axis is therefore claimed but not checked there. We want that case really tested: the player keeps out of a turned wall and still gets along it. The existing test's name should say what it covers, so nobody trusts coverage that is missing.

The name `IsStoppedByAWallAndSlidesAlongASlantedOne` says more than the test does. Its wall comes from `wall({0, 1, 3}, {10, 2, 1})`, with no rotation, so the near face is the plane z = 2.5. The closing check, z below 2.05, also only makes sense for a face square to z. The sliding it covers is therefore along an axis-aligned box. If a rotated box were collided with as if it were unrotated, this test would still pass.

I keep that test's checks as they are, because stopping at a square face and sliding along it are worth having, and rename it to `IsStoppedByAWallAndSlidesAlongIt`. The slanted case becomes its own test with a fresh world. Putting it into the existing test would mean getting rid of the first wall and moving a dynamic body back to the start, and that would bring in behaviour this test is not about. The rename is the only thing someone outside would notice: a test filter that uses the full old name would need updating, which still has to be checked.

The new wall has the same place and size but a yaw of 45 degrees. World coordinates are awkward here, since x and z both change during the slide. I convert the player's position with `inverseTransformPoint` of the wall instead. In that space x runs along the face, the near face is at z = -0.5, and a capsule of radius 0.5 touches it at z = -1. Taking the absolute change in x means the test does not depend on which way a positive yaw turns the wall, and that is why `<cmath>` is needed.

With numbers: the player starts at (0, 1, 0), which is about z = -2.12 in the wall's space. It has about 1.12 units to cover along the normal, or about 1.59 units along its own path, so at speed 3 it arrives after roughly 0.53 seconds. One second is enough to be in contact before measuring. If the wall did not hold it, the player would be near world z = 3 by then, which is 0 in the wall's space and fails the limit of -0.95. With the square wall, the existing test cannot tell these cases apart, because it never turns the box.

During the next second the part of the input along the face is worth 0.7071 times 3, about 2.1 units. I ask for more than 1.5, which leaves room for friction but fails a player that sticks at a slant. The z limit is checked again after the slide, so a body that sinks into the face while moving is caught too. I keep that check one-sided with 0.05 of slack, since the aim is to show that the wall holds, not to pin the solver's exact contact distance. The wall reaches 5 units each way from its centre, and the slide starts about 1 unit from the centre and crosses it, so the player does not run off the end in two seconds.

@@ -5,6 +5,8 @@
  * physics and expects the walker to leave its position alone.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/Physics.h"
 #include "platform/WalkingBody.h"
@@ -47,7 +49,7 @@
     EXPECT_NEAR(player->transform().forward().z, 1.0f, 1e-3f) << "faces where it walks";
 }
 
-TEST_F(Walk, IsStoppedByAWallAndSlidesAlongASlantedOne) {
+TEST_F(Walk, IsStoppedByAWallAndSlidesAlongIt) {
     wall({0, 1, 3}, {10, 2, 1});  // face at z = 2.5
     walker->setMoveInput({0, 1});
     // Three seconds at speed 3 would cover 9 units, so the wall is reached well before the end.
@@ -64,6 +66,28 @@
     EXPECT_LT(player->transform().position().z, 2.05f);
 }
 
+TEST_F(Walk, SlidesAlongASlantedWall) {
+    // Turned 45 degrees about the vertical axis, so the walk along z meets the face at an angle.
+    SceneObject& slanted = wall({0, 1, 3}, {10, 2, 1}, {0, 45, 0});
+    // The player's position in the wall's own space: x runs along the face and the near face lies
+    // at z = -0.5, so the capsule (radius 0.5) touches it at z = -1.
+    auto positionAtWall = [&] {
+        return slanted.transform().inverseTransformPoint(player->transform().position());
+    };
+    walker->setMoveInput({0, 1});
+    // The capsule meets the face after about 1.6 units, a little over half a second at speed 3.
+    world.runFor(1.0);
+    Vec3 before = positionAtWall();
+    EXPECT_LT(before.z, -0.95f) << "held by the slanted face";
+
+    world.runFor(1.0);
+    Vec3 after = positionAtWall();
+    EXPECT_LT(after.z, -0.95f) << "still outside the wall while sliding";
+    // The part of the input along the face is worth 0.7071 x 3, about 2.1 units in the second.
+    // Which way along x it goes depends on the turn, so only the distance counts.
+    EXPECT_GT(std::abs(after.x - before.x), 1.5f) << "slides instead of sticking";
+}
+
 TEST_F(Walk, KinematicBodyWithDisabledColliderIsLeftToWhoeverMovesIt) {
     player->getComponent<RigidBody>()->setKinematic(true);
     player->getComponent<CapsuleCollider>()->setEnabled(false);
